categoryDialogReachesTheFiles can hang or crash where it should fail. If its one look for the modal dialog comes too early, or finds another dialog, nothing closes the dialog and the click never returns. If the dialog lists fewer than two files, the test dereferences a null item. It also finds the songs' category by its count of two files, so a second picture in the fixture could send it to the wrong category.

The test should always return, name what went wrong, and choose the category by file type. Please cover the second picture, a late dialog, a foreign dialog and an empty one.

The test clicks dataFilesViewButton, and that click blocks until the modal dialog closes. Everything the test does inside the dialog therefore hangs on a callback queued before the click with QTimer::singleShot(0, ...). That callback is also the only thing in the test that closes the dialog, so whether the test ends at all depends on it running at the right moment and reaching its last line.

The first weakness is the early return. The callback asks QApplication::activeModalWidget() for a ResultDetailsDialog and returns when the cast gives null. That happens if an event loop runs between the click and the dialog's own exec(), because the single shot is then spent before any dialog exists. It also happens if a different modal widget is in front. In both cases the dialog that is open, or opens afterwards, has nobody to reject it, so the click does not come back and the checks below it are never reached.

The second weakness is the line that fills iconsFound. It calls dialog->fileModel.item(0, 0)->icon() and then the same for row 1, with no look at the row count. QStandardItemModel::item() gives a null pointer for a row that does not exist. With a single listed file, item(0, 0) is fine and item(1, 0) is null, so the test process dies on the dereference and takes the remaining tests with it. A regression that loses one of the two songs should be an ordinary failed comparison.

The third weakness is the choice of category. The loop takes any row whose list holds two files and overwrites songsRow on each match, so the last match wins. The comment above it admits that another fixture file could upset this. Suppose the songs' category is in row 1, the pictures' category is in row 8, and a second .jpg exists: songsRow becomes 1 and then 8, the dialog lists pictures, and verifyBothFilesReached complains about paths although the program did nothing wrong.

For the category I ask the catalogue. The value in column 5 already indexes page.dataFileLists, and the catalogue's header says a category's position is its index in the results, so the same number indexes fileTypeCatalogue. The new categoryRowOf returns the first row whose extensions contain the one asked for, ignoring case. In the example above, asking for ".mp3" gives row 1 whatever the number of pictures. Comparing the category's name would work too, but the extension is what the fixture's files actually have in common with it.

The count of two does not disappear. It turns from a way of finding the row into a check on the row found: fileCountOf must give 2 for the songs. If the scan drops a song, the test now stops there with the actual count, where the old loop would leave songsRow at -1 and say only that no row was found.

For the dialog, a longer delay on the single shot would only move the race, and a second timer as an emergency exit would leave two pieces of code competing to close the same window. I prefer one small object, DetailsDialogVisitor, that looks every 10 ms for as long as it lives. A look that finds no modal widget costs nothing, since the next one follows. Because the timer belongs to the object, it stops when the test function ends, and no callback can outlive the locals it captures.

The important property is who closes the dialog. The visitor runs the test's function on a ResultDetailsDialog and then calls reject() itself, so the function can leave early without leaving the window open. Any other modal widget gets close() and is counted in strangers(). The test then compares strangers() with 0 and visits() with 1, which separates a wrong dialog from one that never opened. Today both of those would at best end up in the message about icons.

This also lets the ordinary test macros be used inside the dialog. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that is the lambda, after which the visitor still rejects the dialog. The row count is compared with 2 before any item is touched, so the one-file example gives a reported 1 against 2 and no null dereference. The icon check moves into the loop over the rows, so the shared iconsFound flag is no longer needed.

A failure inside the lambda does not stop the outer function, however. Without care the test would go on to verifyBothFilesReached and add a second, misleading failure about missing URLs. Checking QTest::currentTestFailed() straight after the click avoids that and leaves the first failure as the one that is reported.

The second picture deserves to be a real case and not only an argument. I make the test data driven with one bool column, secondPair, and in the second row add another .jpg of 4000 bytes before the scan. Since init() runs for each data row, the extra file does not leak into the other tests or into the first row. The test also compares the picture category's count with 1 or 2, so the second case cannot quietly lose its point if that file stops being counted.

The visitor needs a test of its own, because its failure paths do not occur while the program behaves. dialogVisitorClosesEveryDialog first lets 50 ms pass with nothing open, which would use up a single shot, and expects no visits. It then runs a plain QDialog and expects QDialog::Rejected, one stranger and still no visit. If the visitor were broken here the test would block, which is the very fault it pins down.

The last part of that test opens a ResultDetailsDialog for a category without files. fillList() is documented to cope with no rows, and it only needs fileList to be set first. The visit must happen once, see 0 rows, and end with the dialog rejected. This is the shape that crashes the present callback on its first item() call.

What the test demands of the program does not become weaker. Both songs must still be shown and opened through the dialog's buttons, in order, and verifyBothFilesReached still judges the recorded bytes. Both icons must still be present. The new demands follow from the fixture: two songs in the .mp3 category, one or two pictures in the .jpg one. They rest on the default catalogue holding both extensions, which it almost certainly does, since the present comment already counts on these files falling into categories.

@@ -3,7 +3,12 @@
 // results page shows and what it hands to the shell.
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -61,6 +66,72 @@
     return {};
 }
 
+// The column of the Data Files model with a category's position in the catalogue, which is also its
+// index in the page's lists.
+constexpr int kPositionColumn = 5;
+
+// The row of the first category that takes files with extension (given with its dot); -1 without
+// one. How many files a category holds plays no part.
+int categoryRowOf(const DiskUsageScanProgressForm &page, const QString &extension)
+{
+    for (int r = 0; r < page.dataFilesModel.rowCount(); ++r) {
+        const QVariant position = page.dataFilesModel.index(r, kPositionColumn).data();
+        if (position.isValid()
+            && fileTypeCatalogue.at(position.toInt()).extensions.contains(extension, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// The number of files the page keeps for the category in row.
+int fileCountOf(const DiskUsageScanProgressForm &page, int row)
+{
+    const int position = page.dataFilesModel.index(row, kPositionColumn).data().toInt();
+    return int(page.dataFileLists.at(position).files.size());
+}
+
+// Looks for a modal widget again and again while it lives, so it has to exist before the call that
+// opens one and blocks. A ResultDetailsDialog is handed to visit and then rejected, however visit
+// ended; any other modal widget is only closed. Either way the blocked call returns.
+class DetailsDialogVisitor
+{
+public:
+    static constexpr int kIntervalMs = 10;
+
+    explicit DetailsDialogVisitor(std::function<void(ResultDetailsDialog &)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kIntervalMs);
+    }
+    DetailsDialogVisitor(const DetailsDialogVisitor &) = delete;
+    DetailsDialogVisitor &operator=(const DetailsDialogVisitor &) = delete;
+
+    int visits() const { return m_visits; }
+    // The modal widgets closed that were no ResultDetailsDialog.
+    int strangers() const { return m_strangers; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<ResultDetailsDialog *>(modal)) {
+            ++m_visits;
+            m_visit(*dialog);
+            dialog->reject();
+        } else {
+            ++m_strangers;
+            modal->close();
+        }
+    }
+
+    std::function<void(ResultDetailsDialog &)> m_visit;
+    int m_visits = 0;
+    int m_strangers = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_HostileNames : public QObject
@@ -73,7 +144,9 @@
     void breakdownShowsNamesAsText();
     void generalExplorerReachesTheFolder();
     void biggestFilesReachTheFiles();
+    void categoryDialogReachesTheFiles_data();
     void categoryDialogReachesTheFiles();
+    void dialogVisitorClosesEveryDialog();
     void progressPanelShowsThePathAsText();
 
 private:
@@ -185,48 +258,79 @@
     verifyBothFilesReached(shell);
 }
 
+void tst_HostileNames::categoryDialogReachesTheFiles_data()
+{
+    QTest::addColumn<bool>("secondPair");
+    QTest::newRow("only the songs are a pair") << false;
+    QTest::newRow("the pictures are a pair too") << true;
+}
+
 void tst_HostileNames::categoryDialogReachesTheFiles()
 {
+    QFETCH(bool, secondPair);
+    if (secondPair)
+        QVERIFY(tree->addFile(QStringLiteral("<h1>HUGE/<i>y.jpg"), 4000));
+
     RecordingShellBackend shell;
     DiskUsageScanProgressForm page;
     QVERIFY(scanPageAndWait(page, tree->path()));
 
     // The category that holds the two songs.
     QTreeView *categories = page.form()->dataFilesTreeView;
-    // The category is recognised by holding two files: the fixture has two .mp3 files, one .jpg
-    // and one file without an extension. Another file in init() could give a second category two
-    // files, and the last match would then be used.
-    int songsRow = -1;
-    for (int r = 0; r < page.dataFilesModel.rowCount(); ++r) {
-        const QVariant position = page.dataFilesModel.index(r, 5).data();
-        if (position.isValid() && page.dataFileLists.at(position.toInt()).files.size() == 2)
-            songsRow = r;
-    }
+    const int songsRow = categoryRowOf(page, QStringLiteral(".mp3"));
     QVERIFY(songsRow >= 0);
+    QCOMPARE(fileCountOf(page, songsRow), 2);
+    // Keeps the second data row honest: there the pictures are as many as the songs.
+    const int picturesRow = categoryRowOf(page, QStringLiteral(".jpg"));
+    QVERIFY(picturesRow >= 0);
+    QCOMPARE(fileCountOf(page, picturesRow), secondPair ? 2 : 1);
     categories->setCurrentIndex(page.dataFilesModel.index(songsRow, 0));
 
-    bool iconsFound = false;
-    // Queued before the click below, because the dialog is modal and the click does not return
-    // until it closes; the timer fires inside the dialog's own event loop. The captured locals are
-    // still alive then.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<ResultDetailsDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QTreeView *view = dialog->form()->dataFilesTreeView;
-        iconsFound = !dialog->fileModel.item(0, 0)->icon().isNull() && !dialog->fileModel.item(1, 0)->icon().isNull();
+    // Made before the click below, because the dialog is modal and the click does not return until
+    // it closes. A check that fails in here ends only the visit; the visitor closes the dialog.
+    DetailsDialogVisitor visitor([](ResultDetailsDialog &dialog) {
+        QCOMPARE(dialog.fileModel.rowCount(), 2);
+        QTreeView *view = dialog.form()->dataFilesTreeView;
         for (const int row : {0, 1}) {
-            view->setCurrentIndex(dialog->fileModel.index(row, 0));
-            dialog->form()->explorerButton->click();
-            dialog->form()->openFileButton->click();
+            QVERIFY2(!dialog.fileModel.item(row, 0)->icon().isNull(), "the file itself was found for its icon");
+            view->setCurrentIndex(dialog.fileModel.index(row, 0));
+            dialog.form()->explorerButton->click();
+            dialog.form()->openFileButton->click();
         }
-        // Ends the modal loop so that the click returns and the checks after it can run.
-        dialog->reject();
     });
     page.form()->dataFilesViewButton->click();
 
-    QVERIFY2(iconsFound, "both files were found for their icons");
+    // What failed during the visit is the cause; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(visitor.strangers(), 0);
+    QCOMPARE(visitor.visits(), 1);
     verifyBothFilesReached(shell);
+}
+
+void tst_HostileNames::dialogVisitorClosesEveryDialog()
+{
+    int rowsMet = -1;
+    DetailsDialogVisitor visitor([&rowsMet](ResultDetailsDialog &dialog) { rowsMet = dialog.fileModel.rowCount(); });
+
+    // Looks that come before any dialog is open do not use the visitor up.
+    QTest::qWait(5 * DetailsDialogVisitor::kIntervalMs);
+    QCOMPARE(visitor.visits(), 0);
+    QCOMPARE(visitor.strangers(), 0);
+
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(visitor.strangers(), 1);
+    QCOMPARE(visitor.visits(), 0);
+
+    // A category without files: the dialog opens with no rows.
+    TMainDataFile noFiles;
+    ResultDetailsDialog details;
+    details.fileList = &noFiles;
+    details.fillList();
+    QCOMPARE(details.exec(), int(QDialog::Rejected));
+    QCOMPARE(visitor.visits(), 1);
+    QCOMPARE(rowsMet, 0);
 }
 
 void tst_HostileNames::progressPanelShowsThePathAsText()
